When the readiness check cannot ask the kernel as the database user, it judges folder access from the mode bits alone. On a folder with a POSIX access ACL that answer can be wrong both ways. A user whom the ACL names with full access is refused. A member of the owning group is accepted although the group's own entry lacks write. We want this fallback judgement to follow access ACLs, for the folder and for the directories above it, and the fallback's log line to say so. Folders without an ACL must keep today's answer.

The judgement in question is `ModeAccess`, which `UserAccess` uses as its last resort. It is reached by a process that is neither the superuser nor the database user, and also when the `setpriv` child returns anything other than 0 or 1. Its own comment admits that ACLs are not seen, whereas the comment on `UserAccess` promises the kernel's answer with ACLs. So the same folder can get two different answers depending on who runs the check.

The cause lies in `ReadWriteAccess` and `SearchAccess`. Both pick one class of mode bits with the same shift, 6 for the owner, 3 for a member of the file's group and 0 for anyone else, and then test those three bits. On a file with an extended ACL that model breaks in two ways. Users and groups that the list names do not appear in the mode at all, and the group bits no longer hold the owning group's permission: they hold the ACL's mask.

Take a folder of mode 0770 owned by root, with an entry that gives uid 1001 rwx and a mask of rwx. User 1001 is not in the folder's group. The present code takes shift 0, gets bits 0 and answers no, although the kernel lets this user read, write and search. With the list consulted, the named entry has bits 7, the mask is 7 and the wanted bits are 7, so the answer becomes yes.

The opposite mistake needs only a different user. Keep mode 0770, let the owning group's entry be r-x, and let the mask be rwx because some other user is named with rwx. A member of the owning group gets shift 3 and bits 7 today, so the check says yes. The entry really gives 5, and 5 & 7 & 7 is 5, which is not the 7 that a directory needs. The new answer is no, which is what the database user would meet in practice.

The directories above the folder matter just as much, because the loop in `ModeAccess` asks `SearchAccess` about each of them. A parent of mode 0710 with an entry giving uid 1001 search permission fails that user today, since the other bits are 0. Judged from the list, 1 & 1 & 1 is 1 and the walk goes on. Treating only the folder itself would leave the final answer wrong for this layout, so both functions have to share one rule.

I therefore put that rule in one helper, `Grants`, which takes the wanted bits: 7 for a directory that must be read, written and searched, 6 for a plain file and 1 for search alone. The superuser branches and the `user.known` checks stay in the two callers, as an ACL does not change what those branches decide. Both callers now also need the path, because a `struct stat` does not carry the list.

To read the list I use `getxattr` on `system.posix_acl_access`. The ACL library would be the obvious alternative, but it would bring a new link dependency for a few dozen lines of parsing. Running `getfacl` would mean another child process in the very place that is reached when a child could not answer. The attribute's layout is a fixed kernel interface: a 4-byte version, then 8 bytes per entry, all little-endian. I assemble the numbers byte by byte, so the host's byte order and alignment do not matter.

`getxattr` follows symbolic links, which matches the `::stat` call in the loop. The list and the stat data therefore describe the same object. For a directory above the folder, `above` is cut from the resolved path, so there is no difference there either.

The selection follows the kernel's order. The owner is judged by the owner bits and the list is not read. Next comes an entry that names the user, and it settles the matter even when a group entry would give more. Then come the owning group and the named groups the user belongs to: one entry that grants everything wanted is enough, but if some group entry applies and none suffices, the answer is no and the other bits are not tried. Only a user whom nothing matches gets the other bits. Named entries and group entries are limited by the mask.

I do not add up the bits of several group entries. If one group gives r-x and another gives -wx, a single request for read, write and search is refused, because the kernel looks for one entry that holds all the requested bits. Combining them would produce a yes that such a request does not get.

One kernel detail is easy to miss. When the group bits of the mode are all clear, meaning the mask is empty, the kernel skips the list and uses the plain mode. For a directory of mode 0701 with a named entry of --x, the list with its mask would give 0, while the kernel grants search through the other bits. `Grants` has the same condition, so it answers yes here, as today's code does. It also saves reading the attribute for directories that are closed to their group.

A filesystem without ACL support, a file with no extended ACL and any other read failure all lead to an empty list, and `Grants` then uses the same shifts as now. A mode 0750 directory still refuses a group member, because 5 lacks the write bit, and the owner still passes with 7. An attribute with an unexpected version or an uneven length is also treated as absent, so no half-understood list is ever judged. The buffer starts at 1024 bytes, room for 127 entries, and doubles while the kernel reports `ERANGE`; Linux limits the size of an attribute, so the loop ends.

The wording around the code has to follow. The comments on `ModeAccess` and `UserAccess` would become false, and the error logged when the child cannot answer says it is judging by the mode bits. I extend that text with "and ACLs" at its end, so the part that someone may search a log for remains intact. No signature outside the anonymous namespace is touched, and callers of the readiness check see a difference only where an access ACL changes the fallback's answer.

Tests should pin down the named user who is granted, the owning-group member who is refused despite group bits of 7, a named entry cut down by the mask, search through an ACL on a parent directory, and the empty-mask case. They need a filesystem that accepts the attribute and a way into the fallback, probably by making the `setpriv` call fail, so they should skip where setting the attribute is refused. Beside them, a folder without an ACL should be checked for the owner, group and other classes to show that its answers stay put.

@@ -15,6 +15,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -76,41 +77,127 @@
     return true;
 }
 
-// Read and write (and search, for a directory) as the kernel grants them:
-// owner bits for the owner, group bits for a member of the file's group,
-// other bits otherwise; the superuser needs a search bit on a directory only.
-bool ReadWriteAccess(DbUser const& user, struct stat const& st) {
-    // For example, take a directory of mode 0750 owned by someone else, with the user in its
-    // group. Shift 3 gives bits 5 (r-x), and 5 & 6 is 4, so the answer is no for lack of write.
-    // The owner gets bits 7 and passes.
+// One entry of a POSIX access ACL. The id is that of the user or group the entry names, and has no
+// meaning in an entry that names nobody.
+struct AclEntry {
+    unsigned tag = 0;
+    unsigned bits = 0;  // 4 read, 2 write, 1 search, as in one class of a mode
+    unsigned id = 0;
+};
+
+// The tags that matter here. The entries for the owner and for others always equal the owner and
+// other bits of the mode, so those two are taken from the mode.
+constexpr unsigned kAclNamedUser = 0x02;
+constexpr unsigned kAclOwningGroup = 0x04;
+constexpr unsigned kAclNamedGroup = 0x08;
+constexpr unsigned kAclMask = 0x10;
+
+// The attribute that holds an access ACL: a version of 4 bytes, then 8 bytes per entry (tag 2,
+// bits 2, id 4), every number little-endian.
+char const kAclAttribute[] = "system.posix_acl_access";
+constexpr unsigned kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+
+// The little-endian number in the `count` bytes at `bytes` (at most 4).
+unsigned LittleEndian(unsigned char const* bytes, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The access ACL of `path`, links followed as stat does. Empty when the file has none beyond its
+// mode, when the filesystem keeps none, and when the attribute cannot be read or understood.
+std::vector<AclEntry> ReadAcl(std::string const& path) {
+    std::vector<AclEntry> acl;
+    // 1024 bytes hold 127 entries. The buffer doubles while the kernel reports ERANGE.
+    std::vector<unsigned char> buffer(1024);
+    ssize_t size = 0;
+    while ((size = ::getxattr(path.c_str(), kAclAttribute, buffer.data(), buffer.size())) < 0 && errno == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (size < 0) return acl;
+    std::size_t const end = static_cast<std::size_t>(size);
+    if (end < kAclHeaderSize || (end - kAclHeaderSize) % kAclEntrySize != 0 ||
+        LittleEndian(buffer.data(), kAclHeaderSize) != kAclVersion)
+        return acl;
+    for (std::size_t at = kAclHeaderSize; at < end; at += kAclEntrySize) {
+        unsigned char const* const raw = buffer.data() + at;
+        AclEntry entry;
+        entry.tag = LittleEndian(raw, 2);
+        entry.bits = LittleEndian(raw + 2, 2);
+        entry.id = LittleEndian(raw + 4, 4);
+        acl.push_back(entry);
+    }
+    return acl;
+}
+
+// Whether `acl` grants every bit of `want` to a user who does not own the file. An entry naming the
+// user decides alone. Otherwise one entry of the user's groups must grant all of `want`, and only a
+// user whom no entry matches gets the other bits.
+bool AclGrants(std::vector<AclEntry> const& acl, DbUser const& user, struct stat const& st, unsigned want) {
+    // The mask limits the named entries and the owning group's entry.
+    unsigned mask = 7u;
+    for (AclEntry const& entry : acl)
+        if (entry.tag == kAclMask) mask = entry.bits;
+    for (AclEntry const& entry : acl)
+        if (entry.tag == kAclNamedUser && entry.id == user.uid) return (entry.bits & mask & want) == want;
+    // For example, with want 7, groups of r-x and -wx do not add up: no single entry grants all.
+    bool matched = false;
+    for (AclEntry const& entry : acl) {
+        bool const applies = (entry.tag == kAclOwningGroup && user.member(st.st_gid)) ||
+                             (entry.tag == kAclNamedGroup && user.member(entry.id));
+        if (!applies) continue;
+        if ((entry.bits & mask & want) == want) return true;
+        matched = true;
+    }
+    return !matched && (static_cast<unsigned>(st.st_mode) & want) == want;
+}
+
+// Whether a user other than the superuser holds every bit of `want` on the file `path`, which `st`
+// describes: by its access ACL when it has one, by one class of the mode bits otherwise.
+bool Grants(DbUser const& user, std::string const& path, struct stat const& st, unsigned want) {
+    bool const owner = user.uid == st.st_uid;
+    // The owner bits settle the owner's access. With an ACL the group bits of the mode are its
+    // mask, and when they are all clear the kernel goes by the mode without reading the ACL.
+    if (!owner && (st.st_mode & 0070) != 0) {
+        std::vector<AclEntry> const acl = ReadAcl(path);
+        if (!acl.empty()) return AclGrants(acl, user, st, want);
+    }
+    // Exactly one class of bits is used, and owner beats group. An owner facing mode 0077
+    // therefore gets nothing, though group and other bits grant all.
+    int const shift = owner ? 6 : user.member(st.st_gid) ? 3 : 0;
+    return ((static_cast<unsigned>(st.st_mode) >> shift) & want) == want;
+}
+
+// Read and write (and search, for a directory) as the kernel grants them (see
+// Grants); the superuser needs a search bit on a directory only.
+bool ReadWriteAccess(DbUser const& user, std::string const& path, struct stat const& st) {
+    // For example, take a directory of mode 0750 without an ACL, owned by someone else, with the
+    // user in its group. The group bits are 5 (r-x) and 7 is wanted, so the answer is no for lack
+    // of write. The owner has bits 7 and passes.
     bool const directory = S_ISDIR(st.st_mode);
     if (!user.known) return false;
     // For the superuser, a plain file always passes. A directory of mode 0700 passes, while one of
     // mode 0600 fails.
     if (user.uid == 0) return !directory || (st.st_mode & 0111) != 0;
-    // Exactly one class of bits is used, and owner beats group. An owner facing mode 0077
-    // therefore gets nothing, though group and other bits grant all.
-    int const shift = user.uid == st.st_uid ? 6 : user.member(st.st_gid) ? 3 : 0;
-    unsigned const bits = (static_cast<unsigned>(st.st_mode) >> shift) & 7u;
-    return (bits & 6u) == 6u && (!directory || (bits & 1u) != 0);
-}
-
-// Search (execute) permission on a directory as the kernel grants it.
-bool SearchAccess(DbUser const& user, struct stat const& st) {
+    return Grants(user, path, st, directory ? 7u : 6u);
+}
+
+// Search (execute) permission on the directory `path` as the kernel grants it.
+bool SearchAccess(DbUser const& user, std::string const& path, struct stat const& st) {
     if (!user.known) return false;
     // The superuser passes when any of the three execute bits is set.
     if (user.uid == 0) return (st.st_mode & 0111) != 0;
-    int const shift = user.uid == st.st_uid ? 6 : user.member(st.st_gid) ? 3 : 0;
-    return ((static_cast<unsigned>(st.st_mode) >> shift) & 1u) != 0;
-}
-
-// Read, write and search on `folder` judged from the mode bits: of the folder
-// itself and, for search, of every directory above it (links resolved). For a
-// process that cannot take the user's ids; ACLs are not seen.
+    return Grants(user, path, st, 1u);
+}
+
+// Read, write and search on `folder` judged from the mode bits and the POSIX
+// access ACLs: of the folder itself and, for search, of every directory above
+// it (links resolved). For a process that cannot take the user's ids.
 bool ModeAccess(DbUser const& user, std::string const& folder, struct stat const& st) {
     // For example, a resolved "/a/b" yields the slashes at 0 and 2, so "/" and "/a" are checked
     // for search. "/a/b" itself was judged by ReadWriteAccess above.
-    if (!ReadWriteAccess(user, st)) return false;
+    if (!ReadWriteAccess(user, folder, st)) return false;
     char* real = ::realpath(folder.c_str(), nullptr);
     // When realpath fails (a missing component, or this process cannot resolve it), the answer is
     // no access.
@@ -120,7 +207,7 @@
     for (size_t slash = 0; slash != std::string::npos && slash < path.size(); slash = path.find('/', slash + 1)) {
         std::string const above = slash == 0 ? "/" : path.substr(0, slash);
         struct stat dir;
-        if (::stat(above.c_str(), &dir) != 0 || !SearchAccess(user, dir)) return false;
+        if (::stat(above.c_str(), &dir) != 0 || !SearchAccess(user, above, dir)) return false;
     }
     return true;
 }
@@ -128,7 +215,8 @@
 // Read, write and search on `folder` as the user has them: the kernel's answer
 // along the whole path (every directory above must let the user pass), with
 // ACLs. The superuser asks it in a child that takes the user's ids; the user
-// itself asks it directly; any other process judges by the mode bits.
+// itself asks it directly; any other process judges by the mode bits and the
+// POSIX access ACLs it reads.
 bool UserAccess(EvEvent* ev, DbUser const& user, std::string const& name, std::string const& folder,
                 struct stat const& st) {
     if (!user.known) return false;
@@ -147,10 +235,10 @@
                                      "--regid=" + std::to_string(user.gid), "--init-groups", "--", "test", "-r",
                                      path, "-a", "-w", path, "-a", "-x", path},
             &output, &error, 60, false, {"LC_ALL=C"});
-        // Any other code, such as setpriv being absent or failing, falls through to the mode-bit
-        // judgement below.
+        // Any other code, such as setpriv being absent or failing, falls through to the judgement
+        // by mode bits and ACLs below.
         if (rc == 0 || rc == 1) return rc == 0;  // test(1): 0 granted, 1 not
-        EvDebug::Error(ev, kTag, "Cannot check folder [%s] as user [%s] (%d: %s); judging by the mode bits",
+        EvDebug::Error(ev, kTag, "Cannot check folder [%s] as user [%s] (%d: %s); judging by the mode bits and ACLs",
                        folder.c_str(), name.c_str(), rc, error.c_str());
     }
     // This line is reached by a process that is neither the superuser nor the user, or when the
